When the drive's locomotive or coach page ends up without a chosen card, the Next button can keep the state of an earlier card or page. An empty page marks the selection unavailable, but its picture and permit stay, so Next can offer a purchase for something not on the page. If the build stops early, even the availability is left over. If the saved card's catalogue entry is gone, nothing is chosen although other cards could be. Choose the nearest card whose entry still exists; otherwise show a plain, unavailable Next with no permit and no marked card, and log why.

The Next state of a card page is several values that only make sense together: `Permitid`, the Next picture, the host's `isAvailable`, and `lastStatus_`, which holds the same status as text. The comment at the top of the file says that evaluating a card sets the first three together and that they describe the card evaluated last. That holds as long as some card is evaluated and then chosen. The trouble is in the paths where no card gets chosen, because there the values are reset partly or not at all.

The clearest case is the empty branch of `chooseSaved`. It logs that there is nothing to choose, sets `isAvailable` to false and returns false. It does not touch `Permitid`, the picture or the status text. Suppose the card evaluated last, on an earlier opening of the same page, belonged to permit 7 and was not owned. `Permitid` is then 7 and the picture is the one for "BUY". If the page now opens with no cards, the present code leaves 7 and the "BUY" picture in place beside `isAvailable` false, so Next advertises a purchase that no card on the page stands for. With the new code the same opening ends with `Permitid` 0, the status "NEXT", its picture, and `isAvailable` false.

The second case is an opening that never gets as far as `chooseSaved`. I know from the shared card-building code that it returns at once when there is no catalogue, and that it also stops when `addCard` gives null, which happens without a template or a grid. `openCards` sets nothing of the Next state itself. If the page shown before had left `isAvailable` true, it stays true on a page that has no card at all, and the host may then probably let the player move on without a locomotive or a coach.

The third case is inside `chooseSaved` when cards exist. The saved position is clamped, the entry's reference is read, and if that reference is empty nothing is passed to `TrainSelectionCard`, yet the function returns true. Since every card is evaluated while the cards are built, the Next state then describes the last card built. Take three cards whose middle entry is gone, and a saved position of 1. Today no card is chosen, and Next speaks for card 2 if that was the last one evaluated.

All three cases have the same cause: there is no single notion of "no card chosen" that sets the values together. I therefore add one small helper, `clearNext`, which sets the permit to 0 and the status to "NEXT", and passes that status to `NextStatus` with false. Going through `NextStatus` keeps the picture and the host's flag on the path that evaluation already uses, so I do not write to the host separately.

The helper takes `Permitid` and `lastStatus_` by reference and lives in an unnamed namespace. A private member function would read slightly better, but it needs a declaration in the class, and the need is local to this source file. `NextStatus` is a public static function, so a free function can call it without any access problem.

For the picture I use "NEXT" and not "BUY" or "GET". The other two promise an action, buying or downloading, and there is nothing to buy or download when no card is chosen. The pair "NEXT" with false is new as a combination from this file, so I say in the comment above `NextStatus` that it is the cleared state. The signature and the behaviour of that function stay as they are.

A more thorough idea is to stop the evaluation during the build from writing the Next state at all. The `isClicked` argument looks made for that, but the locomotive page also calls `CheckLockandDownload` with false, and the build passes false too, so the flag cannot tell a build from a choice. Telling them apart would need a new member or a change in the derived page. Clearing the state at the points where the choice fails gives the right final result without either.

In `openCards` the clearing has to come before `instantiateTrainCards`. If it came after, it would wipe the state of the card that was just chosen. Placed before, it is overwritten by the evaluation on an ordinary opening, and it survives when the build stops early. `previousSelection` is left alone at this point, because the pages clear their own choice before they call `openCards`.

For the missing entry I could simply clear the state, but that would leave a player in front of usable cards with none chosen. `nearestPresent` looks outwards from the clamped position instead: the position itself first, then one step before and one step after, and so on. At equal distance the earlier card wins. With the three cards above and position 1, step 0 finds nothing and step 1 finds card 0, so card 0 goes to `TrainSelectionCard` exactly as a click on it does. If the first two entries are gone and the saved position is 0, step 1 finds nothing and step 2 returns card 2.

The search depends on the starting position being inside the list, which the clamp still guarantees: a saved 5 with three cards becomes 2. The loop checks both bounds before each access, and as many steps as there are cards are enough to reach either end from any start. When the saved entry is present, step 0 returns that same position, so an ordinary opening passes the same permit position, entry and index to `TrainSelectionCard` as before.

When every entry is gone, the page has cards but no possible choice. In that case I set `previousSelection` to -1, let `ChangeButtonColor` repaint the cards with that value so that none stays marked, and clear the Next state. I also log a line that starts like the one for an empty page but gives the other reason. The return value stays true, because true already means that cards exist and not that one was chosen, and a derived page may rely on that distinction.

The value 0 for `Permitid` is not a new state for the pages, since the code already produces it for a null permit. What a derived page does when Next is pressed with permit 0 still has to be checked, but it cannot be worse than opening the shop on a permit of a card that is no longer there. Some comments need mending as well: the one at the top, the one on evaluation during the build, and the one in `chooseSaved` about an empty reference.

Tests should pin the three cases down. One evaluates an unowned card, opens the page again with no matching permit, and expects `Permitid` 0, the next picture and `isAvailable` false. One sets the host's `isAvailable` to true, removes the template, opens the page and expects false. One drops the middle of three entries, calls `chooseSaved` with 1 and expects card 0, then drops all three and expects true, no marked card and the cleared state. An ordinary opening with a present saved entry should also be covered, to show that the choice itself does not move.

@@ -3,7 +3,9 @@
  * the page to build its cards; addCard makes each one and records its permit position and entry
  * under the same index; chooseSaved then passes one card to the page's TrainSelectionCard, as a
  * click does. Evaluating a card sets Permitid, the Next picture and the host's isAvailable
- * together, so these describe the card evaluated last.
+ * together, so these describe the card evaluated last. When a page opens, and when it ends up
+ * without a chosen card, clearNext puts them back together, so that they do not go on describing a
+ * card of an earlier opening or of another page.
  */
 #include "game/menus/DriveCardPage.h"
 
@@ -19,10 +21,38 @@
 #include "game/menus/DriveScreenController.h"
 #include "game/menus/UIManager.h"
 
+namespace {
+
+// The Next state of a page without a chosen card: no permit to open the shop on, the plain "NEXT"
+// picture, and a host whose selection is not available. The values change here together, since a
+// picture or a permit left from another card would offer something that the page does not show.
+void clearNext(int& permitId, std::string& status) {
+    permitId = 0;
+    status = "NEXT";
+    DriveCardPage::NextStatus(status, false);
+}
+
+// The position nearest to k whose catalogue entry still exists, k itself first; at equal distance
+// the earlier card wins. -1 when every entry is gone. k has to be a position in the list.
+int nearestPresent(const std::vector<engine::Ref<AssetBundleClass>>& entries, int k) {
+    const int count = static_cast<int>(entries.size());
+    // From any k, count - 1 steps are enough to reach both ends of the list.
+    for (int step = 0; step < count; ++step) {
+        const int before = k - step;
+        const int after = k + step;
+        if (before >= 0 && entries[static_cast<std::size_t>(before)].get()) return before;
+        if (after < count && entries[static_cast<std::size_t>(after)].get()) return after;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Ownership is tested before usability: an unowned permit gives "BUY" even if the entry is already
 // usable, an owned one with an unusable entry gives "GET", and only both together leave "NEXT". A
 // position outside locoPermit gives a null permit and Permitid 0. While cards are being built this
-// runs for each of them, so the Next state follows the last one until a card is chosen.
+// runs for each of them, so the Next state follows the last one until chooseSaved either chooses a
+// card, which evaluates that card again, or finds none to choose and clears the state.
 void DriveCardPage::CheckLockandDownload(int p, const AssetBundleClass& entry, int k, bool) {
     const Permit* permit =
         p >= 0 && static_cast<std::size_t>(p) < locoPermit.size() ? locoPermit[p] : nullptr;
@@ -53,7 +83,8 @@
 }
 
 // A text other than these three leaves the Next picture as it was, but the availability is still
-// written.
+// written. The two arguments are independent: "NEXT" with false is the state of a page on which no
+// card is chosen, where there is nothing to buy or download and no way on either.
 void DriveCardPage::NextStatus(const std::string& nextStatus, bool available) {
     if (nextStatus == "BUY")
         DrivePages::setNextSprite(1);
@@ -89,6 +120,8 @@
 DriveTrainCard* DriveCardPage::addCard(int p, AssetBundleClass& entry) {
     DriveTrainCard* sample = sampleCard.get();
     engine::Object* grid = gridContent.get();
+    // Without a template or a grid no card can be made. The build then stops before chooseSaved, and
+    // the page keeps the Next state that openCards cleared.
     if (!sample || !grid) return nullptr;
     engine::Object* copy = world().instantiate(sample->object(), grid);
     copy->setActive(true);
@@ -116,14 +149,27 @@
 bool DriveCardPage::chooseSaved(int& saved, const char* what) {
     if (trainCard.empty()) {
         DrivePages::log(std::string("no ") + what + " to choose: no `Loco` permit names one");
-        if (DriveScreenController* host = DrivePages::host()) host->isAvailable = false;
+        // Not only the availability: the permit and the picture may still be those of a card from
+        // an earlier opening.
+        clearNext(Permitid, lastStatus_);
         return false;
     }
-    // k indexes both per-card lists directly, so it has to lie between 0 and the card count less
-    // one; the empty page has already returned above. A position saved when there were more cards
-    // is therefore clamped first. The true returned means that cards exist, even if the entry's
-    // reference is empty and nothing was chosen.
-    const int k = DrivePages::clampCard(saved, static_cast<int>(trainCard.size()));
+    // The search for a card starts from a position between 0 and the card count less one; the empty
+    // page has already returned above. A position saved when there were more cards is therefore
+    // clamped first.
+    const int wanted = DrivePages::clampCard(saved, static_cast<int>(trainCard.size()));
+    // The wanted card itself as long as its entry exists, else the nearest card that can be chosen.
+    const int k = nearestPresent(locoengineAssets, wanted);
+    if (k < 0) {
+        DrivePages::log(std::string("no ") + what + " to choose: the catalogue entry of every card is gone");
+        // The Next state may describe the last card built, and a card chosen earlier may still
+        // carry its mark; neither is a choice any more.
+        previousSelection = -1;
+        ChangeButtonColor(previousSelection);
+        clearNext(Permitid, lastStatus_);
+        // True all the same: it tells that cards exist, not that one of them was chosen.
+        return true;
+    }
     if (AssetBundleClass* e = locoengineAssets[static_cast<std::size_t>(k)].get())
         TrainSelectionCard(locoPermitValue[static_cast<std::size_t>(k)], *e, k, true);
     return true;
@@ -156,6 +202,9 @@
     }
     if (DriveScreenController* host = DrivePages::host())
         if (DriveRouteController* route = host->routePage()) route->ResetGameData();
+    // Cleared before the cards are built, because the build can stop before any card is chosen; the
+    // state of the page shown before would then stay. A card chosen by the build overwrites this.
+    clearNext(Permitid, lastStatus_);
     PermitController* permits = DrivePages::permits();
     // Must come before instantiateTrainCards, because buildCards walks locoPermit; without a
     // permit controller the list is empty and no cards are made.
